The stall tests watch the main thread by sampling its state every 2 ms, and every sample opens, reads and closes a /proc file through Qt, with several heap allocations. That is needless work on the machine whose responsiveness is being judged. The two tests that read a volume's operation log are similarly wasteful: they build a fresh list of strings for every logged operation, and the power-cut replay goes over every known path at each folder flush. Make the sampling and the log reading cheap. What the tests check, and their verdicts, must stay the same.

The hottest code here is mainThreadState(). The sampler thread in Responsiveness calls it, sleeps for 2 ms and calls it again for as long as the probe lives, so it can run close to five hundred times a second. Each call formats the path with QStringLiteral and arg, constructs a QFile, opens it, reads everything into a QByteArray and closes it again. All of that serves to obtain a single character.

This cost matters more in a probe than it would elsewhere. The probe measures how late a 10 ms timer fires on the main thread, and the sampler shares both the process and its heap with that thread. Work that the sampler does on every round competes with the thing it observes, most of all on a loaded machine. I don't claim that it causes failures today, only that an instrument should weigh as little as it can.

The path never changes during a run, because it is built from getpid(), so the file can be opened once. A /proc stat file is generated when it is read, and a read at offset zero generates it anew. A pread at offset 0 on a descriptor kept open therefore returns the current state each time, and one sample becomes one system call into a stack buffer. Keeping a QFile open and seeking back would also avoid the reopening, but QFile has a buffer of its own that could hand back old bytes, and readAll would still allocate.

A descriptor that stays open needs an owner, so I want a small class, MainThreadState, that opens it in the constructor and closes it in the destructor. Responsiveness holds it as a member. The thread is started in the body of the Responsiveness constructor, after all members are initialised, and it is joined in the destructor body, before any member is destroyed. The descriptor is therefore valid for the sampler's whole life. It has to be opened with O_CLOEXEC, because the tests start ffmpeg processes while a probe is alive and those must not inherit it.

The buffer does not need to hold the whole line. The line starts with the thread's number, then its name in parentheses, then the state letter, and Linux keeps a thread name within 15 characters, so 128 bytes go well past the letter. The parsing rule stays as it is: find the last closing parenthesis and take the character two places after it. Cutting the line short cannot mislead that search, since the fields after the state are numbers.

Take a line beginning "4242 (tst_faulty) D 1200". The last closing parenthesis is at index 16, so the letter at index 18 is 'D'. The present function finds it in a heap copy of the whole file, and the new one finds it in the first 128 bytes on the stack. When the file cannot be opened, the present function returns 0. With the new class, open gives -1, pread on it fails, and read() returns 0 as well, so the streak resets exactly as it does now.

The second repeated cost is in reading the operation log. FaultyVolume records every operation it sees, and because nothing is cached in the kernel, the log also contains every stat and every direct write. Both flushOrder and powerCutAfterDone split each line on tabs into a QStringList, which allocates the list and a string per field, even for operations that neither test looks at. This is far less frequent than the sampling, but it is the same kind of waste: copying text merely to compare it.

A line has at most three fields: the operation, a path and, for a rename, a second path. A small Operation struct can hold three QStringViews into the line and give both tests the same parser. For "rename\t/out/.tarnel-a/.tarnel-a.mp3\t/out/video.mp3" the split gives three new strings in a new list, while Operation gives three views and allocates nothing. A missing field becomes an empty view, which matches what value(1) and value(2) return today for a list that is too short.

Views must not outlive their text. In flushOrder the struct lives for one turn of the loop, over a const list. In the replay I also want the views as hash keys, so that a path seen in many writes isn't copied for each of them. That is safe because ops is a local of the same function, and after the replay it is only read, to be joined into failure messages. The struct's comment should state the requirement all the same.

The replay itself keeps four hashes keyed by path: data, attribute, attributeSet and name. A rename moves entries in three of them and resets the fourth, and an fsync touches three. One hash of a small struct, Kept, with those four flags does the same with far fewer lookups, and it also shows that the flags describe one file. The default value of Kept is all false, which is what the separate hashes return for an unknown path.

The fsyncdir branch is the one place where the work grows with everything seen so far. It walks every name and calls section on each key to rebuild its parent folder as a new string. Instead, each create, mknod, mkdir or rename can file the new name under its folder, and a folder's flush then takes just that folder's pending names. The parent is the part of the path before its last slash, which is what section('/', 0, -2) yields for these absolute paths. That includes the empty string for "/out", so names directly in the root are treated as before.

As an example, suppose the log makes /out, the private folder /out/.tarnel-a and the file /out/.tarnel-a/.tarnel-a.mp3, writes that file, sets its attribute, flushes it, renames it to /out/video.mp3 and flushes /out. At that last step the present loop computes four parents and finds two that equal "/out", the private folder and video.mp3. The new replay finds exactly those two pending under "/out". In both versions /out/video.mp3 ends with its data, attribute and name all true. Without the final fsyncdir its name stays false in both, and the test still fails as it should.

One detail differs inside the replay: a rename takes the whole Kept of the old path, whereas today the old path's entry stays behind in name. This cannot turn a failure into a pass, because the checks on the output and on the folder's record require data as well as name, and data already leaves the old path today. A create must still clear data and name while leaving the attribute flags alone, so it starts from the value already stored for that path.

The existing tests pin this down well enough. flushOrder still requires the file's fsync, then the rename, then the folder's fsyncdir. Both rows of powerCutAfterDone still require the output's name and data, plus either its attribute or the folder's record. The thresholds in responsive(), the 2 ms interval and all messages stay untouched, since the aim is to make the measuring cheaper and not to alter what counts as a pass.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,15 +25,38 @@
 constexpr int slowMachineMs = 120000;
 
 // The main thread's state letter in /proc ('D': waiting in the kernel, as on a stalled volume).
-char mainThreadState()
+// The file is opened once; each read from its start makes the kernel tell the state anew, so that
+// a sample is one system call and allocates nothing: it weighs little on the thread it watches.
+class MainThreadState
 {
-    QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(::getpid()));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = f.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
-}
+public:
+    MainThreadState()
+        : m_stat(::open(qPrintable(QStringLiteral("/proc/self/task/%1/stat").arg(::getpid())),
+                        O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~MainThreadState()
+    {
+        if (m_stat >= 0)
+            ::close(m_stat);
+    }
+    Q_DISABLE_COPY(MainThreadState)
+
+    // 0 when it cannot be read.
+    char read() const
+    {
+        char line[128]; // the number, the name (15 characters at most) and the state come first
+        const ssize_t size = ::pread(m_stat, line, sizeof line, 0);
+        if (size <= 0)
+            return 0;
+        const QByteArrayView text(line, size);
+        const qsizetype close = text.lastIndexOf(')');
+        return close > 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
+    }
+
+private:
+    const int m_stat;
+};
 
 // How the main thread fares while it is watched: the longest gap between two turns of its event
 // loop (a 10 ms timer that notes how late each tick comes), and the longest run of samples (every
@@ -45,7 +69,7 @@
     {
         m_sampler = std::thread([this] {
             while (!m_done) {
-                if (mainThreadState() == 'D')
+                if (m_state.read() == 'D')
                     m_waits = qMax<int>(m_waits, ++m_streak);
                 else
                     m_streak = 0;
@@ -90,6 +114,7 @@
     }
 
 private:
+    const MainThreadState m_state; // read by the sampler alone
     std::thread m_sampler;
     std::atomic_bool m_done{false};
     std::atomic_int m_waits{0};
@@ -98,6 +123,29 @@
     QTimer m_timer;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// One line of a volume's log ("op\t/path[\t/path2]") taken apart without copying: the fields are
+// views into the line, which must outlive them; a field the line does not have is empty.
+struct Operation
+{
+    explicit Operation(QStringView line)
+        : what(takeField(line)), path(takeField(line)), to(takeField(line))
+    {
+    }
+
+    QStringView what;
+    QStringView path;
+    QStringView to; // a rename's new path
+
+private:
+    static QStringView takeField(QStringView &rest)
+    {
+        const qsizetype tab = rest.indexOf(u'\t');
+        const QStringView field = tab < 0 ? rest : rest.first(tab);
+        rest = tab < 0 ? QStringView() : rest.sliced(tab + 1);
+        return field;
+    }
 };
 
 } // namespace
@@ -266,12 +314,12 @@
         qsizetype rename = -1;
         qsizetype fsyncdir = -1;
         for (qsizetype i = 0; i < ops.size(); ++i) {
-            const QStringList f = ops.at(i).split('\t');
-            if (f.at(0) == "fsync" && f.value(1).startsWith("/out/.tarnel-"))
+            const Operation op(ops.at(i));
+            if (op.what == u"fsync" && op.path.startsWith(u"/out/.tarnel-"))
                 fsync = i;
-            else if (f.at(0) == "rename" && f.value(2) == "/out/video.mp3")
+            else if (op.what == u"rename" && op.to == u"/out/video.mp3")
                 rename = i;
-            else if (f.at(0) == "fsyncdir" && f.value(1) == "/out" && rename >= 0)
+            else if (op.what == u"fsyncdir" && op.path == u"/out" && rename >= 0)
                 fsyncdir = i;
         }
         QVERIFY2(fsync >= 0 && rename > fsync && fsyncdir > rename, qPrintable(ops.join('\n')));
@@ -317,44 +365,52 @@
         QCOMPARE(run(&ops), QStringList{"✓ video.mkv → video.mp3"});
 
         // The replay: per path, whether its data (with attributes) and its name would survive.
-        QHash<QString, bool> data;
-        QHash<QString, bool> attribute; // set before the flush that made the data last
-        QHash<QString, bool> attributeSet;
-        QHash<QString, bool> name;
-        for (const QString &op : ops) {
-            const QStringList f = op.split('\t');
-            const QString what = f.at(0);
-            const QString path = f.value(1);
-            if (what == "create" || what == "mknod" || what == "mkdir") {
-                name[path] = false;
-                data[path] = false;
-            } else if (what == "write" || what == "truncate") {
-                data[path] = false;
-            } else if (what == "setxattr") {
-                attributeSet[path] = true;
-            } else if (what == "fsync") {
-                data[path] = true;
-                attribute[path] = attributeSet.value(path);
-            } else if (what == "rename") {
-                const QString to = f.value(2);
-                data[to] = data.take(path);
-                attribute[to] = attribute.take(path);
-                attributeSet[to] = attributeSet.take(path);
-                name[to] = false;
-            } else if (what == "fsyncdir") {
-                for (auto it = name.begin(); it != name.end(); ++it)
-                    if (it.key().section('/', 0, -2) == path)
-                        it.value() = true;
+        // The keys are views into `ops`.
+        struct Kept
+        {
+            bool data = false;
+            bool attribute = false; // set before the flush that made the data last
+            bool attributeSet = false;
+            bool name = false;
+        };
+        QHash<QStringView, Kept> kept;
+        QHash<QStringView, QList<QStringView>> unflushed; // per folder, the names given since its flush
+        const auto giveName = [&](QStringView path, Kept file) {
+            file.name = false;
+            kept.insert(path, file);
+            unflushed[path.left(path.lastIndexOf(u'/'))].append(path);
+        };
+        for (const QString &line : ops) {
+            const Operation op(line);
+            if (op.what == u"create" || op.what == u"mknod" || op.what == u"mkdir") {
+                Kept file = kept.value(op.path);
+                file.data = false;
+                giveName(op.path, file);
+            } else if (op.what == u"write" || op.what == u"truncate") {
+                kept[op.path].data = false;
+            } else if (op.what == u"setxattr") {
+                kept[op.path].attributeSet = true;
+            } else if (op.what == u"fsync") {
+                Kept &file = kept[op.path];
+                file.data = true;
+                file.attribute = file.attributeSet;
+            } else if (op.what == u"rename") {
+                giveName(op.to, kept.take(op.path));
+            } else if (op.what == u"fsyncdir") {
+                const QList<QStringView> names = unflushed.take(op.path);
+                for (const QStringView path : names)
+                    kept[path].name = true;
             }
         }
-        const QString output = "/out/video.mp3";
-        QVERIFY2(name.value(output) && data.value(output), qPrintable(ops.join('\n')));
+        const Kept output = kept.value(u"/out/video.mp3");
+        QVERIFY2(output.name && output.data, qPrintable(ops.join('\n')));
         if (fat) {
             const QString record = QStringLiteral("/out/") + OutputRecord::folderFileName;
-            QVERIFY2(name.value(record) && data.value(record), qPrintable(ops.join('\n')));
+            const Kept recordFile = kept.value(QStringView(record));
+            QVERIFY2(recordFile.name && recordFile.data, qPrintable(ops.join('\n')));
             QVERIFY(QFile::exists(volume.backingPath() + "/out/" + OutputRecord::folderFileName));
         } else {
-            QVERIFY2(attribute.value(output), qPrintable(ops.join('\n')));
+            QVERIFY2(output.attribute, qPrintable(ops.join('\n')));
         }
 
         QCOMPARE(run(nullptr), QStringList{"✓ video.mkv → video.mp3"});
